When a private folder cannot be made or removed, the error given is often not the real one. On a share without locks, making one ends with "File exists", although no name was taken. Removing a folder that could not be opened for listing blames it for not being empty, and a removal that fails because the folder's name could not be looked up passes silently.

Please let the system's own reason reach the caller and the log in these cases. If an entry's type cannot be read, removal with files should leave the folder whole and log that entry. Folders that are taken or belong to someone else should be handled as they are today.

The common cause is that three different answers are squeezed into a bool. When the code asks whether a folder is the program's, or whether a name still leads to the folder held, the answer can be yes, no, or "the system would not tell me". `isHeld()` and `isOwnFolder()` both fold the third answer into the second, so the errno of the failed call is lost or overwritten soon afterwards.

`OwnFolder::make` shows this most clearly. If `lockFile` fails with anything but `EWOULDBLOCK`, the folder is removed and the loop goes on to the next name. When all names are used up, errno is set to `EEXIST` whatever happened on the way. The same final value covers a name lookup that failed and a folder that could not be judged.

Take a share where flock fails with `ENOLCK` and where no name is taken. With `attempts` at 4, the present code makes, fails to lock and removes four folders, then returns an invalid `OwnFolder` with errno `EEXIST`. Callers probably turn that into a message, so a user would look for an existing file that is not there. With the new code the same four tries happen, but errno ends as `ENOLCK`, which points at the share.

I considered returning at the first such failure instead of trying the remaining names. It would save a few calls on a share without locks, but it would also turn a passing failure on the first name into a failed job where the second name works today. Keeping the loop as it is and changing only the reason it ends with is the smaller change in behaviour. So `make` keeps a `reason` that starts as `EEXIST` and is replaced when a lock, a name lookup or a judgement fails with an error of the system's.

I do not reset `reason` for each name. If one name fails with `ENOLCK` and a later one is merely taken, the lock failure says more about what is wrong than the taken name does. If two names fail with different errors, the later one wins, which is good enough for a message.

To carry the third answer I add a small enum, `Finding`, with `own`, `foreign` and `unknown`, where `unknown` means that errno is set. Two local functions return it: `findNamed` for the question about the name and `judge` for the question about the owner and mode. I could have let `isOwnFolder` set errno to 0 for a plain no, but then every use would depend on a convention that its bool does not show. The public functions keep their signatures and their results, since each now just compares the finding with `Finding::own`.

In `findNamed`, a failed `fstatat` with `ENOENT` must count as `foreign`, not `unknown`. A name that is simply gone is the ordinary outcome when a sweep has taken the folder, and `make` has to move on from it with `EEXIST` as its reason, just as today. Other errors from that call, or a failed `fstat` on the descriptor, mean that the question was not answered.

`judge` needs similar care around `probe`. A folder of another user, put at the name before it was opened, typically refuses the probe file with `EACCES`. That is evidence that the folder is not ours, so it stays `foreign` and `make` still reports `EEXIST` if every name ends that way. A full disk, by contrast, gives `ENOSPC`, and that says nothing about the owner. The present code calls such a folder not ours and ends with `EEXIST`; the new code still refuses it but reports `ENOSPC`.

Removal has the same fault in `removeEmpty()`. When `isHeld()` is false, errno is set to 0, which by convention means that the name holds something else and nothing needs to be said. But `isHeld()` is also false when the lookup itself fails. If the parent loses its search permission while the folder is held, `fstatat` fails with `EACCES`; today that becomes errno 0 and the folder stays without a word. With `findNamed` only the `foreign` case clears errno, so `EACCES` survives and is logged.

One case there could become noisy by accident. An `OwnFolder` that was never made, or that has already been removed, has no descriptor, and a caller may well ask for its removal again. If something else has the name by then, `fstatat` succeeds and `fstat` on the missing descriptor fails with `EBADF`, which would be a pointless warning. So `removeEmpty()` treats a folder without a descriptor as `foreign` without asking, and such calls stay silent.

`removeWithFiles()` has a further problem with listing. I know that `forEachEntry` visits nothing when a folder cannot be opened and does not report it, so `entries()` most likely gives an empty list then. Suppose the folder holds one file and the process is out of descriptors. No entry is seen, the removal fails with `ENOTEMPTY`, and the log blames the folder for not being empty. The new `listingError` opens the folder in the same way first and keeps the errno, here `EMFILE`, so the log can name that instead. It closes its descriptor before the real listing starts, so the two never need a descriptor at the same time.

I still attempt the removal after a failed listing, because an empty folder can be removed without being listed, and today it is. The listing error replaces the removal's error only when that is `ENOTEMPTY`; any other failure has its own cause and keeps it. A read error halfway through the listing is not caught by this check. Covering that would mean a second copy of the directory loop here, which I would rather not have.

The first loop of `removeWithFiles()` exists so that a folder holding another folder stays whole. It treats a failed `fstatat` as "not a directory", so an entry that cannot be examined with `EIO` passes the check, and files beside it may be deleted before `unlinkat` finds out that it is a directory. I make that loop stop before anything is deleted and log the entry with its error. An `ENOENT` there means the entry has gone meanwhile, and the loop simply goes on. The visible difference is that a file which cannot be examined but could have been unlinked now stays, and the call returns false.

For tests, the existing checks on `isOwnFolder`, `isHeld` and the two kinds of removal should hold unchanged. New ones could take search permission from the parent, as an ordinary user, and expect a false result with one warning, or lower the descriptor limit and expect "Too many open files" for a folder that still has a file. A second removal of a folder already gone should log nothing. The lock failure needs a file system without flock or a replaced call, so I would check that the reason is `ENOLCK` there if the test setup allows it.

@@ -22,9 +22,34 @@
 constexpr int attempts = 4;
 constexpr mode_t probeMode = 0600;
 
+// What a folder, or a name in a parent, turns out to be.
+enum class Finding
+{
+    // The program's folder; at a name, the folder held.
+    own,
+    // Someone else's folder; at a name, something else or nothing.
+    foreign,
+    // Not to be told, with errno set: the system did not answer.
+    unknown
+};
+
 bool hasMode(const struct stat& status, mode_t mode)
 {
     return (status.st_mode & 07777 & ~mode_t(S_ISGID)) == mode;
+}
+
+// Whether the name in the parent, not followed, is the folder open at the
+// descriptor.
+Finding findNamed(int parent, const QByteArray& name, int folder)
+{
+    struct stat named = {};
+    struct stat held = {};
+    // A name that is gone is an answer; any other error is none.
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Finding::foreign : Finding::unknown;
+    if (::fstat(folder, &held) != 0)
+        return Finding::unknown;
+    return isSameInode(named, held) ? Finding::own : Finding::foreign;
 }
 
 // What the file system shows of a file the program makes in the folder now:
@@ -46,6 +71,37 @@
     return looked;
 }
 
+// Judges as isOwnFolder does, but tells a folder that is not the program's
+// from one that could not be judged.
+Finding judge(int parent, int folder, mode_t mode)
+{
+    struct stat parentStatus = {};
+    struct stat status = {};
+    if (::fstat(parent, &parentStatus) != 0 || ::fstat(folder, &status) != 0)
+        return Finding::unknown;
+    if (!S_ISDIR(status.st_mode) || status.st_dev != parentStatus.st_dev)
+        return Finding::foreign;
+    if (status.st_uid == ::geteuid() && hasMode(status, mode))
+        return Finding::own;
+    struct stat made = {};
+    // A folder that lets the program make no file is another's; a full disk,
+    // say, tells nothing of the owner.
+    if (!probe(folder, made))
+        return errno == EACCES ? Finding::foreign : Finding::unknown;
+    const bool keepsModes = hasMode(made, probeMode);
+    if (status.st_uid == made.st_uid && (!keepsModes || hasMode(status, mode)))
+        return Finding::own;
+    return Finding::foreign;
+}
+
+// Why the folder cannot be opened for a listing, which forEachEntry passes
+// over in silence: an error number, 0 when it can be opened.
+int listingError(int folder)
+{
+    const FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return listed ? 0 : errno;
+}
+
 // A folder, and no mount: one mounted there may never answer.
 bool mayBeAbandoned(int parent, const char* entry)
 {
@@ -84,6 +140,9 @@
 
 OwnFolder OwnFolder::make(int parent, const Kind& kind)
 {
+    // Why no name gave a folder: all were taken, unless the system failed at
+    // one of them, which tells more.
+    int reason = EEXIST;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QByteArray name = attempt == 0 ? kind.plain : randomName(kind.prefix, kind.suffix);
         if (::mkdirat(parent, name.constData(), kind.mode) != 0) {
@@ -106,18 +165,26 @@
         // Locked before it is judged, without waiting: a sweep that holds it
         // now removes it, and a folder put in its place may be locked for ever.
         if (lockFile(made.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
+            if (errno != EWOULDBLOCK) {
+                reason = errno;
                 made.removeEmpty();
+            }
             continue;
         }
         // A sweep may have removed it between the open and the lock.
-        if (!made.isHeld())
+        const Finding named = findNamed(parent, name, made.get());
+        if (named == Finding::unknown)
+            reason = errno;
+        if (named != Finding::own)
             continue;
-        if (isOwnFolder(parent, made.get(), kind.mode))
+        const Finding judged = judge(parent, made.get(), kind.mode);
+        if (judged == Finding::own)
             return made;
+        if (judged == Finding::unknown)
+            reason = errno;
         made.removeEmpty();
     }
-    errno = EEXIST;
+    errno = reason;
     return OwnFolder();
 }
 
@@ -137,10 +204,7 @@
 
 bool OwnFolder::isHeld() const
 {
-    struct stat named = {};
-    struct stat held = {};
-    return ::fstatat(m_parent, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(m_folder.get(), &held) == 0 && isSameInode(named, held);
+    return findNamed(m_parent, m_name, m_folder.get()) == Finding::own;
 }
 
 QList<QByteArray> OwnFolder::entries() const
@@ -153,10 +217,18 @@
 bool OwnFolder::removeWithFiles()
 {
     const int folder = m_folder.get();
+    const int unlisted = listingError(folder);
     const QList<QByteArray> names = entries();
     for (const QByteArray& entry : names) {
         struct stat status = {};
-        if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+        if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            // It may be a folder: nothing beside it is removed.
+            logUnremoved(folder, entry, errno);
+            return false;
+        }
+        if (S_ISDIR(status.st_mode))
             return false;
     }
     for (const QByteArray& entry : names) {
@@ -165,7 +237,14 @@
             return false;
         }
     }
-    return remove();
+    if (removeEmpty())
+        return true;
+    // Its files were never seen: what kept them from being listed is the reason.
+    if (errno == ENOTEMPTY && unlisted != 0)
+        errno = unlisted;
+    if (errno != 0)
+        logUnremoved(m_parent, m_name, errno);
+    return false;
 }
 
 bool OwnFolder::remove()
@@ -179,8 +258,12 @@
 
 bool OwnFolder::removeEmpty()
 {
-    if (!isHeld()) {
-        errno = 0;
+    // One never made, or removed already, is at no name.
+    const Finding named = m_folder ? findNamed(m_parent, m_name, m_folder.get()) : Finding::foreign;
+    if (named != Finding::own) {
+        // Where the name could not be looked up, errno keeps the reason.
+        if (named == Finding::foreign)
+            errno = 0;
         return false;
     }
     if (unlessBusy([&] { return ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR); }) != 0)
@@ -191,18 +274,7 @@
 
 bool isOwnFolder(int parent, int folder, mode_t mode)
 {
-    struct stat parentStatus = {};
-    struct stat status = {};
-    if (::fstat(parent, &parentStatus) != 0 || ::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_dev != parentStatus.st_dev)
-        return false;
-    if (status.st_uid == ::geteuid() && hasMode(status, mode))
-        return true;
-    struct stat made = {};
-    if (!probe(folder, made))
-        return false;
-    const bool keepsModes = hasMode(made, probeMode);
-    return status.st_uid == made.st_uid && (!keepsModes || hasMode(status, mode));
+    return judge(parent, folder, mode) == Finding::own;
 }
 
 } // namespace aux
